The graphics tests promise to catch stray pixels as well as missing ones, but most of them look at only one palette index, a pixel count or a few chosen points. A drawing call that spoils a pixel with another index, or puts the right number of pixels in the wrong place, can pass unnoticed. Make the tests for lines, boxes, blocks and skipped drawing judge the entire graphics plane against the picture they expect. A failure should say which pixels are wrong and what they hold. Nothing that is checked today may be lost.

The comment at the top of these tests says that comparing whole sets catches stray pixels as well as missing ones. That holds only within one palette index. `PixelsOf` walks the whole plane but keeps just the points that hold the index it is asked for, so a pixel with any other value is invisible to the comparison. The claim is therefore wider than what the checks deliver.

The table of line cases shows this most plainly. Each case draws with index 9 and compares `PixelsOf(console, 9)` with `c.drawn`. Take "solid run of four", which expects (2, 5) to (5, 5). If `DrawLine` also left index 1 at (6, 5), the set for index 9 would still be those four points and the case would pass. A comparison of the whole plane reports that (6, 5) is 1, not 0.

The box test has a different gap. After the fill with index 6 it checks that 32 pixels hold 6, and then reads (631, 399), (632, 395) and (639, 399). Suppose the fill missed (635, 397) and set (0, 0) instead. The count is still 32 and the three points are still right, so the present lines pass. It also never looks at the outline again after the fill, so damage to that box would go unseen.

The remaining tests are partial in similar ways. The test for zero style bits reads only x from 0 to 15 in row 0. The copy and paste test looks at the pasted square and at two pixels next to it. The test of pastes over an edge gathers the indices 1 to 12, so a stray value above 12 is missed. The kept picture at the end is judged by a count of 100 alone.

All of these have the same cure, which is to state the expected picture in full and compare every pixel. I want one way of doing that for all the drawing tests, not a few more point checks in each of them. Extra points would only move the blind spots, and whoever adds the next test would have to guess again which neighbours are worth reading.

For the expected picture I use a `Screen`. It has the same `Pixel(x, y)` accessor as the console's model, and its plane starts at zero, which matches the fresh console in each test. A map from points to indices would work as well, but it would need rules for blank pixels, while in a `Screen` index 0 is a value like the others. That matters for the paste test, where blank pixels of the block must replace what lies beneath them.

`PixelPlane` already has an equality operator, so `console.model.pixels == expected.pixels` would be the shortest check. On a failure, however, it would say little more than that two planes of 256000 bytes differ. I prefer a small function that returns a `testing::AssertionResult`, names the wrong pixels with their actual and expected index, and then gives the total. For the box example above, the text reads "(0, 0) is 6, not 0; (635, 397) is 0, not 6; 2 differing in all".

The list needs a limit, because a wrong fill can spoil thousands of pixels. I name the first eight in row order and keep counting the others. Eight is enough to recognise a shifted edge or a wrong style phase, and the total tells a single stray pixel from a box that is missing altogether.

Two small helpers keep the expected pictures readable. One sets a set of points to an index, so the line cases and the literal outline stay exactly as they are written now. The other sets a rectangle, with inclusive corners given in order. It is a plain double loop and does not call `FillBox`, since an expectation built with the code under test would repeat that code's mistakes.

For the zero-bit test the expected row is 4 throughout, with 9 at x from 4 to 7 and from 12 to 15. That is the same result as the present expression `(x / 4) % 2 ? 9 : 4`: for x = 5 it gives 9, and for x = 8 it gives 4. The difference is that row 1 and the pixel at (16, 0) are now part of the check, so a fill that runs one pixel too far fails.

The copy and paste test deserves absolute values. Its loop compares the pasted square with the source square on the same console, so a fault that changed both squares alike would pass. The style 0xF0F0 sets pixels 0 to 3 and 8 to 11 of the first row, and 0x8001 sets the two ends of the last row. I write those pixels down once and place them at (0, 0) and at (100, 200). The square at (100, 200) is blanked first, within the box of 12. This covers the source, the pasted copy, the border of 12 and everything beyond it, including (116, 200) and (100, 216), which are read singly today.

For pastes over an edge, the loop over rows and columns and its bounds test stay, because they already say which cells land on the plane. Each visible cell is written into the expected picture as `1 + row * 4 + column`. At (-2, -1) the cell in row 1, column 2 lands on (0, 0) with the value 7, as before. For positions wholly outside, the expected picture simply stays blank, and a single comparison replaces the twelve passes that collect `drawn`.

In the test of skipped drawing, the first check already covers the whole plane, since it asks for index 0 in every pixel. I express it as a comparison with an untouched `Screen`, which means the same but names any pixel that was drawn. After `picture_kept` is set, the fill must give exactly the box from (0, 0) to (9, 9). That also shows that the line and the pasted block requested earlier do not turn up later.

No present check becomes weaker. Each set, count or single pixel that goes away follows from equality of the full plane, and the direct checks on the copied block's size and contents stay. With its last use gone, `PixelsOf` has to go too, because an unused function in the anonymous namespace would probably draw a compiler warning. The opening comment has to describe the new comparison. `std::set` is still needed for the line cases and the outline, and the new code needs no further header.

The stricter checks ask only for what the comments in `console/graphics.h` and the present tests already promise: a line sets its own index or leaves the pixel, and nothing is drawn when no one will see it. I therefore expect the drawing code to pass as it stands. The cost is one walk over the plane per comparison, which is no more than one call of `PixelsOf` does today, plus a second plane for each expected picture.

@@ -1,8 +1,9 @@
 /*
- * The tests draw into a console's plane of palette indices and read the pixels back, mostly as the
- * set of points holding one index. Comparing whole sets catches stray pixels as well as missing
- * ones. Each case takes a fresh console, whose plane is all index 0, so drawing uses other indices
- * to stand out. The last tests cover when drawing is skipped and how palette entries are stored.
+ * The tests draw into a console's plane of palette indices and compare all of it with an expected
+ * picture, a Screen whose pixels are set by hand. Comparing the whole plane catches stray pixels of
+ * any index as well as missing ones. Each case takes a fresh console, whose plane is all index 0,
+ * so drawing uses other indices to stand out. The last tests cover when drawing is skipped and how
+ * palette entries are stored.
  */
 #include "console/graphics.h"
 
@@ -17,15 +18,36 @@
 
 using Point = std::pair<int, int>;
 
-// The pixels of the plane that hold `index`.
-std::set<Point> PixelsOf(const Console& console, int index) {
-  std::set<Point> points;
+// Sets the given points of an expected picture to `index`.
+void SetPoints(Screen& picture, const std::set<Point>& points, uint8_t index) {
+  for (const auto& [x, y] : points) picture.Pixel(x, y) = index;
+}
+
+// Sets columns `left` to `right` of rows `top` to `bottom` of an expected picture, all inclusive.
+// It does not use FillBox, which is itself under test.
+void SetArea(Screen& picture, int left, int top, int right, int bottom, uint8_t index) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture.Pixel(x, y) = index;
+  }
+}
+
+// Whether the console's plane holds exactly the expected picture. A failure names the first
+// differing pixels, row by row from the top, and counts them all.
+testing::AssertionResult ShowsExactly(const Console& console, const Screen& expected) {
+  constexpr int kNamed = 8;
+  int differing = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
-      if (console.model.Pixel(x, y) == index) points.insert({x, y});
+      const int actual = console.model.Pixel(x, y);
+      const int wanted = expected.Pixel(x, y);
+      if (actual == wanted) continue;
+      if (++differing > kNamed) continue;
+      failure << "(" << x << ", " << y << ") is " << actual << ", not " << wanted << "; ";
     }
   }
-  return points;
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " differing in all";
 }
 
 // The 16 style bits are used from the highest down, one per pixel counted from (x1, y1), and start
@@ -68,7 +90,9 @@
   for (const LineCase& c : kLineCases) {
     Console console;
     DrawLine(console, c.x1, c.y1, c.x2, c.y2, 9, c.style);
-    EXPECT_EQ(PixelsOf(console, 9), c.drawn) << c.name;
+    Screen expected;
+    SetPoints(expected, c.drawn, 9);
+    EXPECT_TRUE(ShowsExactly(console, expected)) << c.name;
   }
 }
 
@@ -78,7 +102,11 @@
   Console console;
   FillBox(console, 0, 0, 15, 0, 4);
   DrawLine(console, 0, 0, 15, 0, 9, 0x0F0F);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(console.model.Pixel(x, 0), (x / 4) % 2 ? 9 : 4) << x;
+  Screen expected;
+  SetArea(expected, 0, 0, 15, 0, 4);
+  SetArea(expected, 4, 0, 7, 0, 9);
+  SetArea(expected, 12, 0, 15, 0, 9);
+  EXPECT_TRUE(ShowsExactly(console, expected));
 }
 
 // Corners are inclusive and may come in any order: columns 10 to 13 and rows 10 to 12 give ten
@@ -88,14 +116,15 @@
   DrawBox(console, 13, 12, 10, 10, 5);
   const std::set<Point> outline = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11},
                                    {13, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}};
-  EXPECT_EQ(PixelsOf(console, 5), outline);
-
-  // This box ends in the plane's last pixel, (639, 399); 632 to 639 by 396 to 399 is 8 by 4.
+  Screen expected;
+  SetPoints(expected, outline, 5);
+  EXPECT_TRUE(ShowsExactly(console, expected));
+
+  // This box ends in the plane's last pixel, (639, 399); 632 to 639 by 396 to 399 is 8 by 4. The
+  // outline drawn before must still be there.
   FillBox(console, 632, 399, 639, 396, 6);
-  EXPECT_EQ(PixelsOf(console, 6).size(), 8u * 4u);
-  EXPECT_EQ(console.model.Pixel(631, 399), 0);
-  EXPECT_EQ(console.model.Pixel(632, 395), 0);
-  EXPECT_EQ(console.model.Pixel(639, 399), 6);
+  SetArea(expected, 632, 396, 639, 399, 6);
+  EXPECT_TRUE(ShowsExactly(console, expected));
 }
 
 // Index 0 is copied like any other and is not transparent: the block's empty pixels must replace
@@ -113,13 +142,19 @@
 
   FillBox(console, 100, 200, 131, 231, 12);
   PasteBlock(console, 100, 200, block);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(console.model.Pixel(100 + x, 200 + y), console.model.Pixel(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(console.model.Pixel(116, 200), 12);  // beside the block: untouched
-  EXPECT_EQ(console.model.Pixel(100, 216), 12);
+  // What the two lines set in a 16 by 16 square at (x, y): 0xF0F0 gives pixels 0 to 3 and 8 to 11
+  // of the first row, 0x8001 the two ends of the last.
+  const auto set_lines = [](Screen& picture, int x, int y) {
+    SetArea(picture, x, y, x + 3, y, 3);
+    SetArea(picture, x + 8, y, x + 11, y, 3);
+    SetPoints(picture, {{x, y + 15}, {x + 15, y + 15}}, 7);
+  };
+  Screen expected;
+  set_lines(expected, 0, 0);  // the source stays as it was
+  SetArea(expected, 100, 200, 131, 231, 12);
+  SetArea(expected, 100, 200, 115, 215, 0);  // the 12 beside the block is untouched
+  set_lines(expected, 100, 200);
+  EXPECT_TRUE(ShowsExactly(console, expected));
 }
 
 TEST(Blocks, APasteOverAnEdgeSetsOnlyThePixelsOnThePlane) {
@@ -135,19 +170,16 @@
   for (const auto& at : kCorners) {
     Console console;
     PasteBlock(console, at.x, at.y, block);
-    std::set<Point> expected;
+    Screen expected;
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 4; ++column) {
         const int x = at.x + column;
         const int y = at.y + row;
         if (x < 0 || x >= Screen::kWidth || y < 0 || y >= Screen::kHeight) continue;
-        expected.insert({x, y});
-        EXPECT_EQ(console.model.Pixel(x, y), 1 + row * 4 + column) << at.x << "," << at.y;
+        expected.Pixel(x, y) = static_cast<uint8_t>(1 + row * 4 + column);
       }
     }
-    std::set<Point> drawn;
-    for (int index = 1; index <= 12; ++index) drawn.merge(PixelsOf(console, index));
-    EXPECT_EQ(drawn, expected) << at.x << "," << at.y;
+    EXPECT_TRUE(ShowsExactly(console, expected)) << at.x << "," << at.y;
   }
 }
 
@@ -163,11 +195,13 @@
   DrawLine(console, 0, 20, 9, 20, 6, 0xFFFF);
   PasteBlock(console, 30, 30, PixelBlock{1, 1, {7}});
   EXPECT_TRUE(CopyBlock(console, 0, 0, 9, 9).pixels.empty());
-  EXPECT_TRUE(PixelsOf(console, 0).size() == static_cast<size_t>(Screen::kWidth * Screen::kHeight));
+  Screen expected;  // blank: none of the calls above drew
+  EXPECT_TRUE(ShowsExactly(console, expected));
 
   console.picture_kept = true;  // the picture will be saved: it is drawn
   FillBox(console, 0, 0, 9, 9, 5);
-  EXPECT_EQ(PixelsOf(console, 5).size(), 100u);
+  SetArea(expected, 0, 0, 9, 9, 5);
+  EXPECT_TRUE(ShowsExactly(console, expected));
 }
 
 TEST(SetPalette, StoresTheTwelveBitColour) {
